The receiver tests that expect a peer message to have no effect often send bytes that no test shows would have one. The minimum-length test fills its short payloads differently from the payloads sent at the minimum. The wrong-wParam and link-off checks use yet another button payload, and the no-active-drawing check resends values the drawing already holds. Such a test can pass for the wrong reason. For codes 20401, 20107, 20101, 20211 and 20012, the ineffective case should use a payload that is also shown to act when it is accepted. Existing checks must stay.

The minimum-length test describes each code with a least length, an expected answer, a function that fills a buffer, and a check for the effect. The loop allocates one byte less than the minimum, lets the function write into that buffer and sends it. What goes out is therefore never a real payload with its end cut off. It is a separate construction that is supposed to resemble one.

The test for acceptance at the minimum builds its payloads by hand with its own offsets. For 20101 it sets byte 2 to 30 and stores 77 at offset 8. The refusal row only sets byte 2 and leaves offset 8 at zero. For 20107 the accepted payload holds 4242 at offset 532, whereas the refusal row assigns zeros to the whole buffer. The two tests agree on the lengths, but they do not send the same message.

This matters because a negative test is only as good as its input. If a filled payload would be ignored even at full length, then seeing no effect one byte earlier says nothing about the length check. The struct comment promises a fill that would have an effect, yet nothing ties that promise to the payloads that are shown to work.

The cleanest remedy is to turn the construction around. I build the complete payload at its least length, and the refusal test removes its last byte just before sending. The acceptance test sends the result of the same builder with the same arguments. Together the two tests then pin the boundary: these bytes act, and these bytes without the last one do not.

I considered keeping the fill functions and sending each row a second time at full length inside the loop. That is awkward, because the rows for 20107, 20105 and 20101 all compare `g_searchAnswer` with 55, so an accepted payload would spoil the later rows unless the value were reset. An accepted 20204 would also probably open a dialog that needs a queued answer. Keeping acceptance in its own test, with exact expected values, avoids both problems.

So I add small builders for the five codes whose effect the acceptance test already checks: 20401, 20107, 20101, 20211 and 20012. They are free functions rather than fixture members, and they write with `memcpy`, because the fixture's `Put32` and `PutF64` are protected and not reachable from a free function. One template, `BytesWith`, stores a single value in a zeroed buffer, and the builders rest on it. The offsets and their explanations move to the builders, where they are stated once.

Take 20101 as an example. The refusal test currently sends 15 bytes that are zero except for 30 at byte 2. It will send the 16-byte payload with 30 at byte 2 and 77 at offset 8, less its last byte. The value 77 lies wholly inside the 15 bytes, so a receiver that skipped the length check would have a real answer to take. The expectation stays the same: the answer is 1 and `g_searchAnswer` is still 55.

For 20107 the value itself is cut. The complete payload has 4242 in bytes 532 to 535, and the refused one ends at byte 534. The value is stored in the machine's byte order, and on a little-endian machine the missing byte is the zero high byte. A receiver that read past the end and found zero there would therefore arrive at exactly 4242, and the comparison with 55 would catch it. The all-zero buffer gives no such recognisable value.

The other rows have no accepted counterpart in the acceptance test, so I claim nothing new for them. They keep their lengths and the values their fills write: 999 at offset 4 for 20203 and 20204, and kind 2 at offset 40 for 20202. The rest remain zeroed buffers. Rows with a minimum of 1 still become empty once the last byte goes, and `Send` still turns that into a null pointer, so the special case that skips the fill is no longer needed.

While rewriting the table I also want its comment to be complete. It explains that the 20110 check is inverted, but the 20203 row is inverted in the same way: its check is true while timer 1003 is not set, so `EXPECT_FALSE` demands that the timer is set. The check itself is right to keep. A reader who does not notice the negation would take it to mean the opposite, so the comment should say so.

The part without an active drawing has a related weakness. Its comment says that nothing is written, but the test resends the origin and map state that the drawing has just accepted. If the receiver did write them to the record, the record would look the same. I send the origin (1, 2) and the state 15 with map type 2 instead, and then require that the drawing still holds 500100.5 and 3000200.25, level 14 and map type 3. The `drawing` pointer stays usable, since only `g_ptagDocIdManager` is set to null.

Two further tests expect a 20401 message to be ignored: one sends it with `wParam` 1002, the other sends it while the link is off. Both use four bytes of 1, which is the integer 0x01010101 and not the 1 that the acceptance test proves. Each will use the shared button payload and then show the contrast. The same bytes through `Send`, which passes 1001, must set `g_buttonPresent` to 1, and so must the same bytes once `g_bLinkActive` is 1 again.

In the link test, the link has to come back on before the last two payloads are queued anyway, so the positive check fits between the two parts. I move the assignment up a few lines and leave the queued payloads and the closing of the window as they are. The button message is sent rather than posted, so it adds nothing to the queue that the close is meant to discard.

The existing expectations all stay, including the tail-step check after each refusal and the count of status bar restores. The new ones rest on behaviour the tests already rely on: a complete 20401 with value 1 is answered 1 and sets the button state, and without an active drawing the messages are answered without effect. I have not run any of this. The case I would watch on the first run is the one without an active drawing, because until now the comment alone claimed that nothing is written.

@@ -31,14 +31,54 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0) { return std::vector<uint8_t>(n, fill); }
 
-// One row per code: its least accepted length, the answer a payload one byte shorter gets, a fill
-// that would cause the effect, and a check for that effect.
+// A zeroed payload of n bytes with one value at a byte offset, in the machine's byte order.
+template <class T>
+std::vector<uint8_t> BytesWith(size_t n, size_t at, T value)
+{
+    std::vector<uint8_t> b = Bytes(n);
+    memcpy(b.data() + at, &value, sizeof value);
+    return b;
+}
+
+// The five payloads below have the least length their code accepts and act at that length, so a
+// test that expects no effect can send the same bytes.
+
+// 20401: the button state is the whole payload.
+std::vector<uint8_t> ButtonPayload(int32_t present) { return BytesWith(4, 0, present); }
+
+// 20107: the answer is in the last four bytes.
+std::vector<uint8_t> SearchPayload(uint32_t answer) { return BytesWith(536, 532, answer); }
+
+// 20101: byte 2 set to 30 is what lets the value at offset 8 become the answer.
+std::vector<uint8_t> FolderPayload(uint32_t id)
+{
+    std::vector<uint8_t> b = BytesWith(16, 8, id);
+    b[2] = 30;
+    return b;
+}
+
+// 20211: the grid origin's x at offset 24 and its y at 32.
+std::vector<uint8_t> OriginPayload(double x, double y)
+{
+    std::vector<uint8_t> b = BytesWith(40, 24, x);
+    memcpy(b.data() + 32, &y, sizeof y);
+    return b;
+}
+
+// 20012: the level at offset 44 and the map type at 48.
+std::vector<uint8_t> MapStatePayload(int32_t level, int32_t mapType)
+{
+    std::vector<uint8_t> b = BytesWith(52, 44, level);
+    memcpy(b.data() + 48, &mapType, sizeof mapType);
+    return b;
+}
+
+// One row per code: a payload of its least accepted length, the answer that payload gets without
+// its last byte, and a check for the effect it must not have then.
 struct MinimumCase {
     uint32_t code;
-    size_t min;
+    std::vector<uint8_t> payload;
     LRESULT shortResult;
-    // Fills a payload of the given size that would have an effect.
-    std::function<void(std::vector<uint8_t>&)> fill;
     // Whether the effect happened.
     std::function<bool()> happened;
 };
@@ -58,34 +98,33 @@
 
     // The expected answers differ by code: -1 for 20020, 0 for 20302, 20301, 20105, 20100, 20201
     // and 20202, and 1 for the rest. For 20110 the check is true while the status bar is not
-    // restored, so the EXPECT_FALSE below requires that restore.
+    // restored, so the EXPECT_FALSE below requires that restore. For 20203 it is true while timer
+    // 1003 is not set, so the timer is required in the same way.
     std::vector<MinimumCase> cases = {
-        {20110, 144, 1, [](auto&) {}, [&] { return standin::RestoreStatusBarCount() == restores; }},
-        {20401, 4, 1, [](auto& b) { b.assign(b.size(), 1); }, [] { return g_buttonPresent != 5; }},
-        {20203, 64, 1, [](auto& b) { Put32(b, 4, 999); }, [&] { return !standin::HasTimer(receiver, 1003); }},
-        {20204, 408, 1, [](auto& b) { Put32(b, 4, 999); }, [] { return !standin::DialogsShown().empty(); }},
-        {20020, 788, -1, [](auto&) {}, [] { return false; }},
-        {20211, 40, 1, [](auto& b) { PutF64(b, 24, 9); },
+        {20110, Bytes(144), 1, [&] { return standin::RestoreStatusBarCount() == restores; }},
+        {20401, ButtonPayload(1), 1, [] { return g_buttonPresent != 5; }},
+        {20203, BytesWith(64, 4, 999), 1, [&] { return !standin::HasTimer(receiver, 1003); }},
+        {20204, BytesWith(408, 4, 999), 1, [] { return !standin::DialogsShown().empty(); }},
+        {20020, Bytes(788), -1, [] { return false; }},
+        {20211, OriginPayload(500100.5, 3000200.25), 1,
          [&] { return !drawing->baseMap.grid.origin.isEqualTo(origin); }},
-        {20012, 52, 1, [](auto& b) { Put32(b, 44, 12); }, [&] { return drawing->baseMap.grid.peerLevel != 3; }},
-        {20302, 472, 0, [](auto&) {}, [] { return false; }},
-        {20301, 1, 0, [](auto&) {}, [] { return false; }},
-        {20107, 536, 1, [](auto& b) { b.assign(b.size(), 0); }, [] { return g_searchAnswer != 55; }},
-        {20105, 1, 0, [](auto&) {}, [] { return g_searchAnswer != 55; }},
-        {20101, 16, 1, [](auto& b) { b[2] = 30; }, [] { return g_searchAnswer != 55; }},
-        {20100, 1, 0, [](auto&) {}, [] { return false; }},
-        {20201, 4, 0, [](auto&) {}, [&] { return peer->Codes().size() > 0; }},
-        {20202, 72, 0, [](auto& b) { Put32(b, 40, 2); }, [] { return g_coordBinding.coordinateText != L"before"; }},
+        {20012, MapStatePayload(14, 3), 1, [&] { return drawing->baseMap.grid.peerLevel != 3; }},
+        {20302, Bytes(472), 0, [] { return false; }},
+        {20301, Bytes(1), 0, [] { return false; }},
+        {20107, SearchPayload(4242), 1, [] { return g_searchAnswer != 55; }},
+        {20105, Bytes(1), 0, [] { return g_searchAnswer != 55; }},
+        {20101, FolderPayload(77), 1, [] { return g_searchAnswer != 55; }},
+        {20100, Bytes(1), 0, [] { return false; }},
+        {20201, Bytes(4), 0, [&] { return peer->Codes().size() > 0; }},
+        {20202, BytesWith(72, 40, 2), 0, [] { return g_coordBinding.coordinateText != L"before"; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.code);
         drawing->crossSection.waitingForBaseLine = 1;
-        // One byte under the minimum. For a minimum of 1 the payload is empty and Send passes a
-        // null pointer.
-        std::vector<uint8_t> payload = Bytes(c.min - 1);
-        // The fill is skipped on an empty payload, since there is nothing to write into.
-        if (!payload.empty()) c.fill(payload);
-        EXPECT_EQ(Send(c.code, payload), c.shortResult);
+        // One byte under the minimum. For a minimum of 1 the payload is then empty and Send passes
+        // a null pointer.
+        c.payload.pop_back();
+        EXPECT_EQ(Send(c.code, c.payload), c.shortResult);
         EXPECT_FALSE(c.happened());
         // A refused payload never reaches the tail step.
         EXPECT_EQ(drawing->crossSection.waitingForBaseLine, 1);
@@ -99,37 +138,21 @@
 TEST_F(ReceiverTest, EachCodeActsAtItsMinimum)
 {
     g_searchAnswer = 55;
-    std::vector<uint8_t> button = Bytes(4);
-    Put32(button, 0, 1);
-    EXPECT_EQ(Send(20401, button), 1);
+    // The short cases send these same payloads without their last byte.
+    EXPECT_EQ(Send(20401, ButtonPayload(1)), 1);
     EXPECT_EQ(g_buttonPresent, 1);
 
-    std::vector<uint8_t> search = Bytes(536);
-    // 20107 takes its answer from the last four bytes of the 536.
-    Put32(search, 532, 4242);
-    EXPECT_EQ(Send(20107, search), 1);
+    EXPECT_EQ(Send(20107, SearchPayload(4242)), 1);
     EXPECT_EQ(g_searchAnswer, 4242u);
 
-    std::vector<uint8_t> folder = Bytes(16);
-    // Byte 2 set to 30 is what lets the value at offset 8 become the answer; the short case fills
-    // the same mark.
-    folder[2] = 30;
-    Put32(folder, 8, 77);
-    EXPECT_EQ(Send(20101, folder), 1);
+    EXPECT_EQ(Send(20101, FolderPayload(77)), 1);
     EXPECT_EQ(g_searchAnswer, 77u);
 
-    std::vector<uint8_t> origin = Bytes(40);
-    PutF64(origin, 24, 500100.5);
-    // The doubles at 24 and 32 become the grid origin's x and y, and z stays 0.
-    PutF64(origin, 32, 3000200.25);
-    EXPECT_EQ(Send(20211, origin), 1);
+    // The two doubles become the grid origin's x and y, and z stays 0.
+    EXPECT_EQ(Send(20211, OriginPayload(500100.5, 3000200.25)), 1);
     EXPECT_TRUE(drawing->baseMap.grid.origin.isEqualTo(OdGePoint3d(500100.5, 3000200.25, 0)));
 
-    std::vector<uint8_t> state = Bytes(52);
-    // Offset 44 holds the level and offset 48 the map type.
-    Put32(state, 44, 14);
-    Put32(state, 48, 3);
-    EXPECT_EQ(Send(20012, state), 1);
+    EXPECT_EQ(Send(20012, MapStatePayload(14, 3)), 1);
     EXPECT_EQ(drawing->baseMap.grid.peerLevel, 14);
     EXPECT_EQ(drawing->baseMap.grid.mapType, 3);
     // The first report only arms the echo flag; later reports may move the view.
@@ -138,10 +161,14 @@
     // Without an active drawing these are answered and do nothing.
     g_ptagDocIdManager = nullptr;
     // With no active drawing these are still answered, 1 or 0 as the short case for 20302 gave,
-    // while nothing is written.
-    EXPECT_EQ(Send(20211, origin), 1);
+    // while nothing is written. The values differ from those the drawing took above, so a write
+    // would show.
+    EXPECT_EQ(Send(20211, OriginPayload(1, 2)), 1);
     EXPECT_EQ(Send(20302, Bytes(472)), 0);
-    EXPECT_EQ(Send(20012, state), 1);
+    EXPECT_EQ(Send(20012, MapStatePayload(15, 2)), 1);
+    EXPECT_TRUE(drawing->baseMap.grid.origin.isEqualTo(OdGePoint3d(500100.5, 3000200.25, 0)));
+    EXPECT_EQ(drawing->baseMap.grid.peerLevel, 14);
+    EXPECT_EQ(drawing->baseMap.grid.mapType, 3);
 }
 
 TEST_F(ReceiverTest, TailStepClearsTheWaitForTheBaseLineExceptAfterTheLinkCodes)
@@ -170,13 +197,16 @@
 
 TEST_F(ReceiverTest, OtherMessagesTakeTheDefaultWay)
 {
-    std::vector<uint8_t> button = Bytes(4, 1);
-    // dwData is the bare code 20401 with connection 0, and the payload is four bytes of 1.
+    std::vector<uint8_t> button = ButtonPayload(1);
+    // dwData is the bare code 20401 with connection 0, and the payload is the button state 1.
     COPYDATASTRUCT cds{20401, 4, button.data()};
     // wParam 1002 instead of 1001 sends the data down the default path, so it is answered 0 and
     // the button state is untouched.
     EXPECT_EQ(SendMessageW(receiver, WM_COPYDATA, 1002, (LPARAM)&cds), 0);
     EXPECT_EQ(g_buttonPresent, 0);
+    // The same payload acts when it comes with 1001, as Send passes it.
+    EXPECT_EQ(Send(20401, button), 1);
+    EXPECT_EQ(g_buttonPresent, 1);
     EXPECT_EQ(SendMessageW(receiver, WM_COMMAND, IDOK, 0), 0);
     // IDOK does not close the receiver.
     EXPECT_TRUE(IsWindow(receiver));
@@ -465,11 +495,14 @@
     PostMessageW(receiver, WM_SIGN_AT_POINT, 0, (LPARAM)malloc(16));
     standin::PumpMessages();
     // While off, a peer message is answered 1 and not acted on.
-    EXPECT_EQ(Send(20401, Bytes(4, 1)), 1);
+    EXPECT_EQ(Send(20401, ButtonPayload(1)), 1);
     EXPECT_EQ(g_buttonPresent, 0);
+    // With the link on again the same message acts.
+    g_bLinkActive = 1;
+    EXPECT_EQ(Send(20401, ButtonPayload(1)), 1);
+    EXPECT_EQ(g_buttonPresent, 1);
 
     // Payloads still queued when the window ends go with it.
-    g_bLinkActive = 1;
     PostMessageW(receiver, WM_RESEND_OBJECTS, 0, (LPARAM) new OdDbObjectIdArray());
     PostMessageW(receiver, WM_SIGN_AT_POINT, 0, (LPARAM)malloc(16));
     // Closing the window clears g_pMessageDlg and takes the still-queued payloads with it.
